The recipient picker's window tests concentrate on refusals, so ordinary editing could break unnoticed. Please cover what a user normally does:

- adding highlighted members from the group page, including after choosing another group, without doubling someone already selected
- moving an entry up and down
- removing several entries, then the whole selection, without any message

Please also cover a partly walked route. Free entries can still move, the fixed one keeps its place, and add-all is not offered until a new selection arrives without limits. Existing checks must stay, and only the tests should change.

The case that sets limits on a route is `refusedRemovalsAndMovesShowTheirMessages`, and as its name says, it is about refusals. It fixes rows before index 1 against deletion and rows before index 2 against moving, then provokes the picker. That guards the message texts well. It says little about the opposite direction, where an entry is free and the command has to go through. A regression that made the up button refuse every move could survive such a case, because the only upward move it tries is one that has to be refused.

The fixture has a related limit. `Open` writes exactly one circular group, with ID 0 and the members ichiro, retired and jiro. With a single group there is nothing to choose in the combo box, so the link between the chosen group and the member list cannot be tested. A window that always filled the list from the first group would look correct.

The rules I want to pin are stated by the picker's own interface. Adding appends a user unless that user is already selected, and highlighted group members are added top to bottom. Removing drops the highlighted entries that are not fixed. Moving returns the position that is now highlighted. Add-all is offered only on the group page while no entry is fixed. Giving the picker a new selection resets both limits. These are promises to callers, so tests may rest on them without knowing how the window is implemented.

I could test these rules on `TRecipientPicker` directly, with no window at all. That would miss what this test class is for: that the buttons, the combo box and the lists are wired to the rules. So I drive the real controls by their object names and compare the text the user would read, including the row numbers.

For the fixture, I prefer a second group in `Open` over a separate setup for one case. Its ID is 1, its name is 総務チーム, and its members are hanako and taro, both of whom are in the chart. It is written after the existing group, and groups are read in table order, so 営業チーム should remain the group shown first. Writing a second group inline would repeat the whole run of `Append`, field assignments and `Post`, so that code becomes a small `AddGroup` function called once per group. The records for the first group stay the same.

Three more helpers keep the cases short. `Highlight` clears a list's highlighting before selecting the given rows, which matters because the window may highlight a row by itself after a command. Without the clearing, a removal could take one more row than the test intended. `Members` names the group page's list the way `Selection` names the other one, and the existing check on that list uses it too. `ShowAgain` holds the sequence of hiding, setting the list, setting the two limits and showing.

The order inside `ShowAgain` is significant. Setting the selected list resets both limits, so the limits have to be set after the list. The refusal case already follows that order by hand, and I let it call `ShowAgain` with 1 and 2 so that the sequence stands in one place. Its starting selection and both limits keep their values, so what it checks afterwards is unaffected.

The group page case starts with hanako selected. In the first group the list shows ichiro and jiro, because retired has no chart entry. Highlighting row 1 and pressing the add button must append jiro alone, as number 2. Under the present fixture the case could go no further than this, since no other group exists. With the second group chosen, the list must show hanako and taro. Highlighting both must add only taro, as number 3, because hanako already stands at number 1.

Choosing the group needs some care. The window may listen for the user's own activation of the combo box, and setting the text from code does not emit that signal. I therefore set the text and then call `GroupComboClick`, which is a public member of the form. If the window also reacts to the index change, the list is probably just filled twice with the same members, which does no harm.

The case without limits uses four entries: taro, hanako, jiro, ichiro. With row 2 current, one press of the up button must give taro, jiro, hanako, ichiro, with row 1 current. Checking the current row matters, because otherwise a second press would move a different entry. Two further presses bring jiro to the top and then ask for a move past the top, which must change nothing. One press of `Button1` then puts jiro back at row 1.

The same case goes on to removal. Highlighting rows 0 and 2 takes out taro and hanako, and leaves jiro and ichiro numbered 1 and 2. This catches an implementation that removes by index from the top and lets the later index slip. Clearing the selection must then leave an empty list box and an empty `SelectedList`. Finally, nothing may have been shown to the user, which separates allowed commands from refused ones.

The route case puts both limits at 1, so only taro at row 0 is fixed. Moving jiro up from row 2 lands on row 1, the first free place, and must succeed silently. That is the exact boundary of the limit: a check that was off by one would refuse it. Another press would push taro down, so the order must stay as it is. I compare only the order there, because I have not confirmed which name the message uses when the target row, not the moved row, is the fixed one.

With taro fixed, the group page must not offer add-all, since that command replaces the whole selection. The case then gives a new selection without setting any limits and expects the button to be enabled, a move onto row 0 to succeed and the whole selection to be removable. Before hiding the window I go back to the first page. Switching to the group page afterwards is then a real page change, and the check does not depend on whether showing the window refreshes the button.

The remaining uncertainty is in the window's wiring, which I infer from the form's interface and from how the existing cases use it. I leave out the double-click on the tree and the OK button, because their exact effects still have to be checked before a test should fix them. None of this needs a change outside the tests, and no existing check is dropped or weakened.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// Highlights exactly these rows, whatever was highlighted before.
+void Highlight(QListWidget* list, const std::vector<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Adds one circular group to `groups` and its users, in the given order, to `members`.
+void AddGroup(TMemTable& groups, TMemTable& members, int groupID, const char* name,
+              const std::vector<const char*>& userIDs)
+{
+    groups.Append();
+    groups.FieldByName(rd::field::kGroupID).SetAsInteger(groupID);
+    groups.FieldByName(rd::field::kGroupName).SetAsString(name);
+    groups.Post();
+    for (const char* id : userIDs) {
+        members.Append();
+        members.FieldByName(rd::field::kGroupID).SetAsInteger(groupID);
+        members.FieldByName(rd::field::kUserID).SetAsString(id);
+        members.Post();
+    }
+}
+
 } // namespace
 
 class SelectSectionFormTest : public QObject {
@@ -44,7 +68,8 @@
     std::unique_ptr<TSelectSectionForm> form;
 
     // `list` is the starting selection; dispGroup decides whether the group page is shown. The
-    // group "営業チーム" lists ichiro, retired and jiro, and retired is not in the chart.
+    // group "営業チーム" lists ichiro, retired and jiro, and retired is not in the chart. The group
+    // "総務チーム" after it lists hanako and taro.
     void Open(std::vector<TSectionModel> list, bool dispGroup = true)
     {
         fx = std::make_unique<test::SessionFixture>();
@@ -63,16 +88,8 @@
             TFileDataSet g(groups), m(members);
             g.LoadPlain(LocalTablePath(fx->folders, schema::kSendGroup));
             m.LoadPlain(LocalTablePath(fx->folders, schema::kSendGroupUser));
-            groups.Append();
-            groups.FieldByName(rd::field::kGroupID).SetAsInteger(0);
-            groups.FieldByName(rd::field::kGroupName).SetAsString("営業チーム");
-            groups.Post();
-            for (const char* id : {"ichiro", "retired", "jiro"}) {
-                members.Append();
-                members.FieldByName(rd::field::kGroupID).SetAsInteger(0);
-                members.FieldByName(rd::field::kUserID).SetAsString(id);
-                members.Post();
-            }
+            AddGroup(groups, members, 0, "営業チーム", {"ichiro", "retired", "jiro"});
+            AddGroup(groups, members, 1, "総務チーム", {"hanako", "taro"});
             g.SavePlain();
             m.SavePlain();
         }
@@ -95,9 +112,21 @@
     QTabWidget* Pages() { return Control<QTabWidget>("PageControl"); }
     QTreeWidget* Tree() { return Control<QTreeWidget>("TreeView"); }
     QWidget* GroupPage() { return Control<QWidget>("GroupTabSheet"); }
+    QListWidget* Members() { return Control<QListWidget>("UserListBox"); }
     QListWidget* Selection() { return Control<QListWidget>("SelectListBox"); }
     void Click(const char* button) { Control<QPushButton>(button)->click(); }
     bool Enabled(const char* button) { return Control<QPushButton>(button)->isEnabled(); }
+
+    // Shows the form again with this selection: rows before deleteOk may not be deleted, and rows
+    // before seqOk may not be moved. The limits follow the list, because setting it resets them.
+    void ShowAgain(const std::vector<TSectionModel>& list, int deleteOk, int seqOk)
+    {
+        form->hide();
+        form->SetSelectedList(list);
+        form->SetDeleteOkIndex(deleteOk);
+        form->SetSeqOkIndex(seqOk);
+        form->show();
+    }
 
     // Only the user ID is set; the form shows the name it finds in the chart for that ID.
     static TSectionModel Entry(const char* id)
@@ -140,7 +169,7 @@
         QCOMPARE(Control<QComboBox>("GroupCombo")->currentText(), QStringLiteral("営業チーム"));
         // The group shows members in its own order, ichiro then jiro, and leaves out retired
         // because no chart entry matches.
-        QCOMPARE(Lines(Control<QListWidget>("UserListBox")),
+        QCOMPARE(Lines(Members()),
                  (QStringList{QStringLiteral("田中一郎"), QStringLiteral("鈴木次郎")}));
         if (const char* dir = std::getenv("RELAYDESK_SCREENSHOTS")) {
             Pages()->setCurrentIndex(0);
@@ -159,6 +188,83 @@
         QVERIFY(fx->face.shown.empty());
     }
 
+    void groupPageAddsHighlightedMembersOfTheChosenGroup()
+    {
+        Open({Entry("hanako")});
+        Pages()->setCurrentWidget(GroupPage());
+        // The first group shows ichiro and jiro; only jiro is highlighted.
+        Highlight(Members(), {1});
+        Click("AddBtn");
+        QCOMPARE(Lines(Selection()), (QStringList{QStringLiteral("1　佐藤花子"), QStringLiteral("2　鈴木次郎")}));
+
+        Control<QComboBox>("GroupCombo")->setCurrentText(QStringLiteral("総務チーム"));
+        form->GroupComboClick();
+        QCOMPARE(Lines(Members()), (QStringList{QStringLiteral("佐藤花子"), QStringLiteral("山田太郎")}));
+        // hanako is selected already and is not added a second time.
+        Highlight(Members(), {0, 1});
+        Click("AddBtn");
+        QCOMPARE(Lines(Selection()), (QStringList{QStringLiteral("1　佐藤花子"), QStringLiteral("2　鈴木次郎"),
+                                                  QStringLiteral("3　山田太郎")}));
+        QVERIFY(fx->face.shown.empty());
+    }
+
+    void freeEntriesMoveAndGoWithoutMessages()
+    {
+        Open({Entry("taro"), Entry("hanako"), Entry("jiro"), Entry("ichiro")});
+        Selection()->setCurrentRow(2);
+        Click("UpBtn");
+        // jiro changes places with hanako, the rows are renumbered, and jiro stays current.
+        const QStringList jiroSecond{QStringLiteral("1　山田太郎"), QStringLiteral("2　鈴木次郎"),
+                                     QStringLiteral("3　佐藤花子"), QStringLiteral("4　田中一郎")};
+        QCOMPARE(Lines(Selection()), jiroSecond);
+        QCOMPARE(Selection()->currentRow(), 1);
+        Click("UpBtn");
+        Click("UpBtn"); // the first one up: nothing
+        QCOMPARE(Selection()->currentRow(), 0);
+        QCOMPARE(form->SelectedList()[0].UserID, std::string("jiro"));
+        Click("Button1");
+        QCOMPARE(Lines(Selection()), jiroSecond);
+
+        Highlight(Selection(), {0, 2});
+        Click("DeleteBtn");
+        QCOMPARE(Lines(Selection()), (QStringList{QStringLiteral("1　鈴木次郎"), QStringLiteral("2　田中一郎")}));
+        Click("AllDeleteBtn");
+        QCOMPARE(Selection()->count(), 0);
+        QVERIFY(form->SelectedList().empty());
+        QVERIFY(fx->face.shown.empty());
+    }
+
+    void limitsHoldUntilTheNextSelection()
+    {
+        Open({});
+        // Only taro at row 0 is fixed.
+        ShowAgain({Entry("taro"), Entry("hanako"), Entry("jiro")}, 1, 1);
+        const QStringList jiroSecond{QStringLiteral("1　山田太郎"), QStringLiteral("2　鈴木次郎"),
+                                     QStringLiteral("3　佐藤花子")};
+        Selection()->setCurrentRow(2);
+        Click("UpBtn"); // onto row 1, the first free place
+        QCOMPARE(Lines(Selection()), jiroSecond);
+        QVERIFY(fx->face.shown.empty());
+        Click("UpBtn"); // onto taro's place: refused
+        QCOMPARE(Lines(Selection()), jiroSecond);
+        // Add-all would replace taro too, so it is not offered.
+        Pages()->setCurrentWidget(GroupPage());
+        QVERIFY(!Enabled("AllAddBtn"));
+
+        // A new selection comes without limits.
+        Pages()->setCurrentIndex(0);
+        form->hide();
+        form->SetSelectedList({Entry("taro"), Entry("hanako")});
+        form->show();
+        Pages()->setCurrentWidget(GroupPage());
+        QVERIFY(Enabled("AllAddBtn"));
+        Selection()->setCurrentRow(1);
+        Click("UpBtn");
+        QCOMPARE(Lines(Selection()), (QStringList{QStringLiteral("1　佐藤花子"), QStringLiteral("2　山田太郎")}));
+        Click("AllDeleteBtn");
+        QCOMPARE(Selection()->count(), 0);
+    }
+
     void unreachableServerIsReportedOnShowing()
     {
         Open({Entry("hanako")});
@@ -188,13 +294,8 @@
     void refusedRemovalsAndMovesShowTheirMessages()
     {
         Open({Entry("taro"), Entry("hanako"), Entry("jiro")});
-        // Hidden while the list and limits are set; they take effect on the next show.
-        form->hide();
-        form->SetSelectedList({Entry("taro"), Entry("hanako"), Entry("jiro")});
         // Rows before index 1 may not be deleted, and rows before index 2 may not be moved.
-        form->SetDeleteOkIndex(1);
-        form->SetSeqOkIndex(2);
-        form->show();
+        ShowAgain({Entry("taro"), Entry("hanako"), Entry("jiro")}, 1, 2);
         Selection()->item(0)->setSelected(true);
         Selection()->item(2)->setSelected(true);
         // Rows 0 and 2 are selected: jiro at row 2 is removed, while taro at row 0 is refused with
